The mapping tests compare a mapping with what /proc/self/maps shows, but they never check the protection that the simulated kernel records for each page. A recorded protection that disagrees with the real access would pass unnoticed. Private and executable mappings, which OpenFile::mmap offers, are not exercised either. Please have the tests check that the host access of a mapping's pages agrees with the recorded protection and the vma flags. Cover private and executable mappings, and one mapping whose pages are protected differently. Driver tests rely on these records, so they need to be right.

The existing checks look at a mapping from the host side. The table test compares host_mapping(m.data()).perms with c.perms for the first byte and for the last byte of the mapping. The protection test does the same for its first page, and expects "---p" for the second page, which the driver body does not remap. These are good checks of what a process can do with the memory, but they say nothing about what the simulated kernel reports back to a test.

That report exists. sim::Mapping has page_prot(offset), which sim.h describes as the protection bits the driver remapped a page with, and as 0 for a page it did not remap. None of the checks at these places reads it. If the simulated kernel recorded the bits of the wrong page, or kept a stale value for an untouched page, the permissions from /proc/self/maps could still be right and the tests would pass.

The second gap is in the kinds of mapping. OpenFile::mmap takes a fourth argument, shared, which defaults to true, and it accepts PROT_EXEC. The ring mapping in the failure loop, for example, passes a length, PROT_READ and KD_PGOFF_RING, so it is always a shared one. Private and executable mappings need cases of their own.

The link between the two sides is documented in mm.h: remap_pfn_range maps with prot as far as the mapping's VM_READ and VM_WRITE allow. So the host access of a page should be readable exactly when both the recorded protection and the vma allow reading, and likewise for writing. The execute letter should always be a dash, because sim.h says that nothing is executable on the host. That is one rule for all mappings, so I want it in one helper, access_matches_prot, and not spelled out again in each test.

The helper walks the mapping page by page, builds the expected three letters and compares them with the first three letters of perms. I leave the fourth letter out on purpose. It tells whether the host mapping is shared, which is a matter of how the simulation backs the page and not of access. An untouched page shows 'p' there while a remapped one shows 's', so including the letter would mix two questions. The tests that care about it already compare the full string.

I considered adding an exact page_prot column to the existing protection table. The awkward input is a driver that asks for PAGE_SHARED over a read-only vma. The header wording says the bits are those the driver remapped with, which suggests that the write bit stays recorded, but a reader could also expect the bits after limiting. The combined rule gives "r--" under both readings, since the vma lacks VM_WRITE. I prefer to pin down the documented access rule and to compare exact bits only where the vma allows all that the driver asks for.

Returning a ::testing::AssertionResult fits how the tests already use GoogleTest, and it lets a failure name the page together with the access found and the access wanted. The helper also has to cope with a mapping that failed. In the failure loop the successful turn checks m.error() with EXPECT_EQ, which does not stop the test, so the next line could run with no vma. For that reason the helper first tests m and reports a failure, before it dereferences m.vma().

The rule alone has a weak spot: a page with recorded protection 0 and no host access satisfies it. It therefore complements the explicit permission strings and does not replace them. In the table test, c.perms still demands "r--s" or whatever the row says, and with VM_READ in the vma the helper then forces the read bit to be recorded. For the page that is not remapped, I also compare page_prot(page) with 0 directly, because the header promises exactly that value.

The calls go where a mapping is known to be good: after the ring is mapped twice in a row, for each mapping that the table test makes, in the turn of the failure loop where all remaps succeed, and in the protection test. The ring is the interesting one for the walk, because it has 2 * ring / page pages and the driver probably remaps them one at a time. Looking only at the first and last byte would miss a wrong record in the middle.

Take a concrete mapping of three pages with PROT_READ | PROT_WRITE, where the driver remaps page 0 with PAGE_SHARED, page 1 with PAGE_READONLY and leaves page 2 alone. The recorded values should be 3, 1 and 0, since the read bit is 1 and the write bit is 2. The host should show "rw-s", "r--s" and "---p". If page_prot ignored its offset and always answered 3, the checks as they stand would not notice, whereas the new test fails at page 1. I compare the values through pgprot_val of the same macros that the driver body uses, so no bit numbers are written into the test.

For private and executable mappings I use a driver body that remaps with vm_get_page_prot(v->vm_flags), the header's function for turning flags into protection. That way the result depends on the flags the simulated kernel hands over, which is the point of these cases. A private mapping must arrive without VM_SHARED and VM_MAYSHARE, and an executable one must arrive with VM_EXEC. The body stores the flags it got, so the test can check them as the driver saw them.

The private writable case is the one most easily got wrong. With PROT_READ | PROT_WRITE and shared set to false, the flags contain VM_WRITE but not VM_SHARED, and vm_get_page_prot gives the read bit only, because such a mapping is copy-on-write. The host access is then "r--". The same prot with shared set to true gives "rw-". With PROT_READ | PROT_EXEC the protection is 5, yet the host still shows "r--". I check only the three access letters in this table, since the headers do not promise how a private mapping is backed on the host.

I run these cases through probe_fops and not through kd_fops. The kd driver has its own rules, such as refusing a writable ring, and whether it would treat a private or executable mapping specially would still have to be checked. With a body of the test's own, the outcome follows from the headers alone. Each case also reads a byte stored in the buffer before the mapping is made, so a mapping with the right permissions but the wrong page does not pass.

Cleanup needs some care, because freeing memory that is still mapped splats. In the three-page test the mapping is unmapped explicitly before vfree, and in the table each mapping ends with its turn of the loop. The bodies capture locals by reference, so mmap_body goes back to nullptr in both tests. The comment at the top of the tests says what mappings are compared with, and it should mention the protections too.

@@ -21,9 +21,10 @@
 // Checks what a process sees when it maps a device file's pages: contents, permissions, and what
 // is left after failures and after freeing. Tests open a device from kd_fops, or from probe_fops
 // when a case needs its own mmap body, map it, and compare the mapping with ioctl results,
-// /proc/self/maps and the counters in sim and kd_stats. Those counters are global, so tests read a
-// starting value or expect that no earlier mapping is left. PageFrames maps nothing and checks the
-// conversions between addresses, pages and frame numbers.
+// /proc/self/maps, the protection recorded for each page and the counters in sim and kd_stats.
+// Those counters are global, so tests read a starting value or expect that no earlier mapping is
+// left. PageFrames maps nothing and checks the conversions between addresses, pages and frame
+// numbers.
 constexpr size_t page = PAGE_SIZE;
 
 // The host mapping holding addr, from /proc/self/maps.
@@ -55,6 +56,32 @@
 		return m;
 	}
 	return {};
+}
+
+// Success when the host lets every page of the mapping be read and written exactly as far as both
+// the protection recorded for the page and the vma's flags allow, and executes none. A page that
+// was not remapped has protection 0, so no access is expected there. Whether the host mapping is
+// shared (the fourth letter of perms) is not looked at.
+::testing::AssertionResult access_matches_prot(const sim::Mapping &m)
+{
+	if (!m)
+		return ::testing::AssertionFailure() << "not mapped, error " << m.error();
+	const unsigned long flags = m.vma()->vm_flags;
+
+	for (size_t off = 0; off < m.size(); off += page) {
+		const uint64_t prot = m.page_prot(off);
+		std::string want = "---";
+		if ((prot & __SIM_PTE_READ) && (flags & VM_READ))
+			want[0] = 'r';
+		if ((prot & __SIM_PTE_WRITE) && (flags & VM_WRITE))
+			want[1] = 'w';
+		const std::string got = host_mapping(m.data() + off).perms.substr(0, 3);
+		if (got != want)
+			return ::testing::AssertionFailure()
+			       << "page " << off / page << " has access \"" << got
+			       << "\", expected \"" << want << "\"";
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // Reads the parameter now, so it matches an open file's ring only while the parameter stays
@@ -84,6 +111,7 @@
 	EXPECT_EQ(sim::user_mappings(), 1u);
 	// With the default ring of 4 pages this is 8: a page mapped twice counts twice.
 	EXPECT_EQ(sim::user_mapped_pages(), 2 * ring / page);
+	EXPECT_TRUE(access_matches_prot(m));
 
 	// Written by the kernel after the mapping was made, twice, so stale
 	// bytes would show.
@@ -180,6 +208,7 @@
 		if (m) {
 			EXPECT_EQ(host_mapping(m.data()).perms, c.perms);
 			EXPECT_EQ(host_mapping(m.data() + m.size() - 1).perms, c.perms);
+			EXPECT_TRUE(access_matches_prot(m));
 		} else {
 			EXPECT_EQ(sim::user_mappings(), 0u);
 			EXPECT_EQ(sim::user_mapped_pages(), 0u);
@@ -239,6 +268,7 @@
 		sim::Mapping m = f.mmap(2 * ring, PROT_READ, KD_PGOFF_RING);
 		if (k > remaps) {
 			EXPECT_EQ(m.error(), 0);
+			EXPECT_TRUE(access_matches_prot(m));
 			break;
 		}
 		EXPECT_EQ(m.error(), k % 2 ? -ENOMEM : -EAGAIN);
@@ -388,9 +418,86 @@
 		EXPECT_EQ(host_mapping(m.data()).perms, c.perms);
 		// The body remaps the first of two pages; the second stays a private area without access.
 		EXPECT_EQ(host_mapping(m.data() + page).perms, "---p") << "not remapped";
+		EXPECT_EQ(m.page_prot(page), 0u) << "not remapped";
+		EXPECT_TRUE(access_matches_prot(m));
 	}
 	mmap_body = nullptr;
 	// m is gone by now; freeing pages that are still mapped would splat.
+	vfree(buf);
+}
+
+TEST(Mmap, PagesOfOneMappingKeepTheirOwnProtection)
+{
+	void *buf = vmalloc_user(2 * page);
+	const unsigned long first = vmalloc_to_pfn(buf);
+	const unsigned long second = vmalloc_to_pfn(static_cast<char *>(buf) + page);
+	sim::OpenFile f = sim::open_device(probe_fops(), 0);
+	ASSERT_EQ(f.error(), 0);
+	// Of the three pages mapped below, the last is not remapped.
+	mmap_body = [&](vm_area_struct *v) {
+		int err = remap_pfn_range(v, v->vm_start, first, page, PAGE_SHARED);
+		return err ? err : remap_pfn_range(v, v->vm_start + page, second, page,
+						   PAGE_READONLY);
+	};
+	sim::Mapping m = f.mmap(3 * page, PROT_READ | PROT_WRITE);
+	mmap_body = nullptr;
+	ASSERT_EQ(m.error(), 0);
+	EXPECT_EQ(sim::user_mapped_pages(), 2u);
+
+	EXPECT_EQ(m.page_prot(0), pgprot_val(PAGE_SHARED));
+	EXPECT_EQ(m.page_prot(page), pgprot_val(PAGE_READONLY));
+	EXPECT_EQ(m.page_prot(2 * page), 0u);
+	EXPECT_EQ(host_mapping(m.data()).perms, "rw-s");
+	EXPECT_EQ(host_mapping(m.data() + page).perms, "r--s");
+	EXPECT_EQ(host_mapping(m.data() + 2 * page).perms, "---p");
+	EXPECT_TRUE(access_matches_prot(m));
+
+	// Before the vfree, which would splat for pages still mapped.
+	m.unmap();
+	vfree(buf);
+}
+
+TEST(Mmap, PrivateAndExecutableMappings)
+{
+	// The driver remaps with the protection that the vma's flags stand for.
+	const struct Case {
+		const char *name;
+		int prot;
+		bool shared;
+		unsigned long flags_set, flags_clear; // in the vma the driver got
+		const char *access;                    // on the host, without the sharing letter
+	} cases[] = {
+		{"shared, writable", PROT_READ | PROT_WRITE, true,
+		 VM_READ | VM_WRITE | VM_SHARED | VM_MAYSHARE, VM_EXEC, "rw-"},
+		{"private, read-only", PROT_READ, false, VM_READ,
+		 VM_WRITE | VM_EXEC | VM_SHARED | VM_MAYSHARE, "r--"},
+		{"private, writable: copy-on-write, so not writable yet",
+		 PROT_READ | PROT_WRITE, false, VM_READ | VM_WRITE,
+		 VM_EXEC | VM_SHARED | VM_MAYSHARE, "r--"},
+		{"shared, executable: not on the host", PROT_READ | PROT_EXEC, true,
+		 VM_READ | VM_EXEC | VM_SHARED | VM_MAYSHARE, VM_WRITE, "r--"},
+	};
+	void *buf = vmalloc_user(page);
+	static_cast<uint8_t *>(buf)[1] = 42;
+	const unsigned long pfn = vmalloc_to_pfn(buf);
+	sim::OpenFile f = sim::open_device(probe_fops(), 0);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		unsigned long seen = 0;
+		mmap_body = [&](vm_area_struct *v) {
+			seen = v->vm_flags;
+			return remap_pfn_range(v, v->vm_start, pfn, page,
+					       vm_get_page_prot(v->vm_flags));
+		};
+		sim::Mapping m = f.mmap(page, c.prot, 0, c.shared);
+		ASSERT_EQ(m.error(), 0);
+		EXPECT_EQ(seen & c.flags_set, c.flags_set);
+		EXPECT_EQ(seen & c.flags_clear, 0u);
+		EXPECT_EQ(host_mapping(m.data()).perms.substr(0, 3), c.access);
+		EXPECT_TRUE(access_matches_prot(m));
+		EXPECT_EQ(m.data()[1], 42);
+	}
+	mmap_body = nullptr;
 	vfree(buf);
 }
 
